The Terminal tab's keyboard test says the caret keys behave as in any text view, but it does not check moving the caret without Shift, or selecting backwards from the caret. A regression in either would go unnoticed. Please cover plain line movement, including that the column survives crossing a shorter line, and a selection made backwards and copied with Ctrl+C.

The comment at the top of the file promises that the caret keys select as in any text view and that Ctrl+C copies the selection. The closing steps of the test check less than that. Once the selection is gone, they type `t`, wait for `\x03t` at the device, take a screenshot and check the length of the text. None of these steps looks at where the caret is. `CLineTextView` documents more behaviour than this: the arrows and Home and End move the caret, Shift makes them select, and `m_caretX` holds the x that the caret keeps while it moves up and down.

The text already in the terminal suits these cases. The final length check spells out its lines as 14, 26 and 300 characters, with a line break between each two. The first line is therefore shorter than the second, which is what a column test needs. After Ctrl+Home, Down and End, the caret should be at line 1, column 26. Up has to stop at line 0, column 14, because the first line ends there, and Down should return to column 26. A view that forgot the kept x would land on column 14 of line 1 instead. Today the test would still pass with that fault, while the new check on the caret fails.

For the backward selection I start from the same place with Shift+Home. The caret goes to column 0 of line 1 and the anchor stays at column 26, so the selected text is `1:00001:12000:+01000:C025i`. Ctrl+C must then put exactly that line on the clipboard. Shift+Up extends the selection to the start of the text, and `SelectedText()` should give both lines in reading order although the anchor lies behind the caret. Checking `Anchor()` as well as the text matters, because the text alone does not show in which direction the selection was made.

I keep this in the existing test, because a separate one would have to repeat the start of the program, the device and the focus for the same three lines of text. The position within the test matters too. The device check looks for `\x03` directly followed by `t`, and the program may send bytes of its own to the device, so more steps before that check would give such bytes more time to come between the two. The new steps therefore come after the check. They still run before the length check, which then also shows that these keys leave the length of the text unchanged.

Each step that moves the caret waits for a caret position that differs from the one before it, so a stale state cannot satisfy the wait. I leave out movement by words, because where a word ends in text with colons and underscores depends on rules that I would still have to check. The comment at the top should also say that the keys move the caret and that the direction of a selection does not matter for copying.

@@ -1,7 +1,7 @@
 // The online pane's Terminal tab from the keyboard, with real keys under a
-// window manager: the caret keys select as in any text view (the keyboard
-// gives Ctrl+C its control character, which still goes to the device), and
-// Ctrl+C copies the selection.
+// window manager: the caret keys move and select as in any text view (the
+// keyboard gives Ctrl+C its control character, which still goes to the
+// device), and Ctrl+C copies the selection, whichever way it was made.
 #include "CorvaneXFixture.h"
 #include "MainFrame.h"
 #include "OutputEdit.h"
@@ -62,6 +62,32 @@
     kvx::SendKeys("t");
     EXPECT_TRUE(kvx::WaitUntil([&] { return device.ReceivedText().find("\x03t") != std::string::npos; }));
     kvx::Current()->Screenshot("corvane-terminal-keys-home");
+
+    // Without Shift the keys only move the caret; up and down it keeps its
+    // column across a shorter line.
+    const COutputEdit::Place textStart{0, 0};
+    const COutputEdit::Place firstEnd{0, 14};
+    const COutputEdit::Place secondStart{1, 0};
+    const COutputEdit::Place secondEnd{1, 26};
+    kvx::SendKeys("ctrl+Home Down End");
+    EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->Caret() == secondEnd; }));
+    kvx::SendKeys("Up");
+    EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->Caret() == firstEnd; })) << "the first line is shorter";
+    kvx::SendKeys("Down");
+    EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->Caret() == secondEnd; })) << "back in the column it came from";
+    EXPECT_FALSE(terminal->hasSelection());
+    // Selected backwards, the text is still in reading order.
+    kvx::SendKeys("shift+Home");
+    EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->Caret() == secondStart; }));
+    EXPECT_TRUE(terminal->Anchor() == secondEnd) << "the anchor stays where the selection began";
+    EXPECT_EQ(terminal->SelectedText(), QStringLiteral("1:00001:12000:+01000:C025i"));
+    kvx::SendKeys("ctrl+c");
+    EXPECT_TRUE(kvx::WaitUntil([&] {
+        return QGuiApplication::clipboard()->text() == QStringLiteral("1:00001:12000:+01000:C025i");
+    }));
+    kvx::SendKeys("shift+Up");
+    EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->Caret() == textStart; }));
+    EXPECT_EQ(terminal->SelectedText(), QStringLiteral("(A1) Akku_dran\n1:00001:12000:+01000:C025i"));
     EXPECT_EQ(terminal->toPlainText().size(), 14 + 1 + 26 + 1 + 300) << "the keys never edit the text";
 }
 
